The worked-row test in the heat-balance tests types each kind's name twice per case, once as a string for the failure message and once as the identifier. Nothing keeps the two in step, so a copied case can report the wrong kind. The storage and required-evaporation test writes its own separate checks of the same sort. Please have both tests state a hand-calculated value in one common form: kind, value and tolerance. A failure should still name the kind. Values, tolerances and the order of reading must stay as they are.

WorkedRowGivesTheHandCalculatedTerms declares a local struct Case with a name, an id, an expected value and a tolerance, fills fourteen of them, loads WorkedRow once and runs EXPECT_NEAR over the list. StorageAndRequiredEvaporationCloseTheBalance does the same job for mQ, mS and Ereq with three separate EXPECT_NEAR lines. Both compare kinds of one loaded row with hand-worked numbers, but the table form is locked inside the first test, so the second one cannot use it.

The weaker point is the name field. Each case reads like {"hc", hc, 11.866, 1e-4}, where the string exists only to label a failure. The compiler cannot tell whether the string matches the identifier beside it. If someone copies the first case and forgets the string, the check itself is still right, but the message sends the reader to another formula.

The string is also redundant, because the program already has KindCatalogue, which holds a ShortName for every kind, indexed by identifier. With that table the identifier alone is enough to label a failure. I include core/base/Catalogue.h directly, since the test now uses the table itself and should not depend on another header bringing it in. The short names are probably spelled like the constants; if one differs, only the label of a failing check changes, not its outcome.

I put the shared part in the fixture, next to Load and Compute, because it needs row. A small struct Expectation holds id, value and tolerance, and ExpectNear walks a vector of them and calls row.Get for each. It deliberately does not load anything. The first test reads all its kinds from a single load, and the second needs its two extra inputs, Rprim and LgLa, so each test keeps its own Load call. Going through Compute instead would reset the row before each kind, which would lose that property.

I also consider a macro that turns the identifier into a string, which would keep the struct local to the first test. It would still leave the second test with its own form, and it would add a preprocessor trick where a table lookup does the work. A parameterised test would split the fourteen kinds into separate test cases, each with its own load, and that changes what the test exercises.

Two examples show that the checks themselves do not move. For hc, the present loop evaluates EXPECT_NEAR(row.Get(hc), 11.866, 1e-4) and labels it with the typed "hc"; the new loop evaluates the same comparison and takes the label from the catalogue entry at index 100, the value of hc. For mQ, the present line compares row.Get(kind::mQ) with 7.9493 within 1e-3 and has no label of its own; the new entry {kind::mQ, 7.9493, 1e-3} makes the same comparison and labels it from entry 48. A case miscopied today as {"he", hc, 11.866, 1e-4} would blame he for a wrong hc, and the new form has no place to write that mistake.

There is one cost. A failure in either test now points to the line inside ExpectNear, and the printed expression is row.Get(id) instead of, say, row.Get(kind::mS). For the first test this is hardly a change, since its check already sits in a loop. For the second, the label replaces what the expression used to say, and the test name tells which list the kind belongs to. No kind appears twice in either list, so the two together are unambiguous.

The last check of the second test, that Ereq equals mS minus mE within 1e-4, stays as a plain EXPECT_NEAR. It compares computed values with each other instead of with a constant, so it does not fit the table, and its comment about standing apart from the hand-worked numbers remains true. No new test is needed: the same seventeen comparisons run in the same order, and they pin down the formulas as before. The comment about digits that are cut moves with the numbers, and the one about the single load now speaks of kinds.

@@ -8,6 +8,7 @@
  */
 #include "support/KindRow.h"
 
+#include "core/base/Catalogue.h"
 #include "core/indices/HeatBalance.h"
 
 #include <gtest/gtest.h>
@@ -51,30 +52,35 @@
         Load(inputs);
         return row.Get(id);
     }
+
+    // The hand-calculated value of one kind and how far the computed one may lie from it.
+    struct Expectation
+    {
+        int id;
+        double value;
+        double tolerance;
+    };
+    // Reads the kinds in the listed order from the row as it stands, so the caller loads it first. A
+    // failure is labelled with the kind's short name from the catalogue.
+    void ExpectNear(const std::vector<Expectation>& expectations)
+    {
+        for (const auto& [id, value, tolerance] : expectations)
+            EXPECT_NEAR(row.Get(id), value, tolerance) << KindCatalogue[std::size_t(id)].ShortName;
+    }
 };
 
 TEST_F(HeatBalanceTest, WorkedRowGivesTheHandCalculatedTerms)
 {
-    struct Case
-    {
-        const char* name;
-        int id;
-        double expected;
-        double tolerance;
-    };
     using namespace kind;
+    // All kinds are read from this one load instead of reloading for each of them.
+    Load(WorkedRow);
     // Worked by hand to the digits shown; the last digit of a few is cut, not rounded.
-    const std::vector<Case> cases{
-        {"hc", hc, 11.866, 1e-4},        {"he", he, 19.3258, 1e-4},    {"d", d, 1, 1e-6},
-        {"dprim", dprim, 0.72603, 1e-5}, {"T3", T3, 5.6, 1e-5},        {"Ie", Ie, 0.42063, 1e-5},
-        {"Irc", Irc, 0.33032, 1e-5},     {"Ts", Ts, 30.3185, 1e-4},    {"w", w, 0.07856, 1e-5},
-        {"esk", esk, 43.012, 1e-3},      {"Ls", Ls, 455.93, 1e-2},     {"mC", mC, -40.444, 1e-3},
-        {"mE", mE, -32.614, 1e-3},       {"mRes", mRes, -9.810, 1e-3},
-    };
-    // All cases are read from this one load instead of reloading for each kind.
-    Load(WorkedRow);
-    for (const Case& c : cases)
-        EXPECT_NEAR(row.Get(c.id), c.expected, c.tolerance) << c.name;
+    ExpectNear({
+        {hc, 11.866, 1e-4},  {he, 19.3258, 1e-4},  {d, 1, 1e-6},         {dprim, 0.72603, 1e-5},
+        {T3, 5.6, 1e-5},     {Ie, 0.42063, 1e-5},  {Irc, 0.33032, 1e-5}, {Ts, 30.3185, 1e-4},
+        {w, 0.07856, 1e-5},  {esk, 43.012, 1e-3},  {Ls, 455.93, 1e-2},   {mC, -40.444, 1e-3},
+        {mE, -32.614, 1e-3}, {mRes, -9.810, 1e-3},
+    });
 }
 
 TEST_F(HeatBalanceTest, StorageAndRequiredEvaporationCloseTheBalance)
@@ -82,9 +88,7 @@
     // mR = 100·0.330318 = 33.032, mL = (380 − 455.934)·0.330318 = −25.082, so
     // mS = 100 − 40.444 + 7.950 − 9.810 − 32.614 = 25.082 and Ereq = mS − mE = 57.695.
     Load(With(WorkedRow, {{kind::Rprim, 100}, {kind::LgLa, 380}}));
-    EXPECT_NEAR(row.Get(kind::mQ), 7.9493, 1e-3);
-    EXPECT_NEAR(row.Get(kind::mS), 25.0817, 1e-3);
-    EXPECT_NEAR(row.Get(kind::Ereq), 57.6955, 1e-3);
+    ExpectNear({{kind::mQ, 7.9493, 1e-3}, {kind::mS, 25.0817, 1e-3}, {kind::Ereq, 57.6955, 1e-3}});
     // Checks the relation itself, apart from the hand-worked numbers above.
     EXPECT_NEAR(row.Get(kind::Ereq), row.Get(kind::mS) - row.Get(kind::mE), 1e-4);
 }
